When a test fails because the server sent errors to window-making connections, RelayedXServer::describe gives each error only as a number, so the reader must look it up. Show the standard X name beside the number for core protocol errors. Leave extension error codes as they read today.

describe builds one line of text from a list of WireError values, and for each it prints the error code, the major opcode and the resource as bare numbers. The hosting tests put this text into the failure message when requests reach a window that is gone, so it is probably the first thing someone reads when that check fails. At that point the kind of error matters most: a BadWindow and a BadMatch lead to different places in the code, yet today they appear as 3 and 8.

The X protocol fixes the core error codes, 1 for BadRequest through 17 for BadImplementation, so a small constant table beside the other protocol constants is enough. XGetErrorText would need an open Display, which this static function does not have, and it would bring Xlib into code that works on the wire protocol with its own constants. I keep the number and put the name after it in parentheses, because the number is what the wire carries. The request stays a plain opcode: a table of request names would be much longer, and the error's name is what the reader needs first.

For an error with code 3, major opcode 8 and resource 0x400007, the present text is "error 3 from request 8 on 0x400007"; it becomes "error 3 (BadWindow) from request 8 on 0x400007". Extensions get their error codes from the server at run time, so a code such as 130 has no fixed name. The helper returns an empty string for any code outside 1 to 17, and such an entry reads exactly as before. The "; " separator between entries is unaffected.

The 96-byte line buffer still suffices. With the longest name, a three-digit opcode and a 16-digit resource, an entry after the separator takes about 70 characters. A test should pin codes 1 and 17, since an off-by-one in the table would show at its ends, as well as codes 0, 18 and 130, which must carry no name.

@@ -149,6 +149,20 @@
 constexpr int kCreateWindow = 1;
 constexpr int kPutImage = 72;
 constexpr int kShmPutImageMinor = 3;
+
+// The name of a core protocol error, to follow its number (" (BadWindow)");
+// empty for any other code: extensions get theirs from the server as it runs.
+std::string coreErrorName(int code) {
+    static constexpr const char* kNames[] = {
+        "BadRequest", "BadValue",    "BadWindow", "BadPixmap",  "BadAtom",  "BadCursor",
+        "BadFont",    "BadMatch",    "BadDrawable", "BadAccess", "BadAlloc", "BadColor",
+        "BadGC",      "BadIDChoice", "BadName",   "BadLength",  "BadImplementation",
+    };
+    constexpr int count = static_cast<int>(sizeof kNames / sizeof kNames[0]);
+    if (code < 1 || code > count)
+        return "";
+    return " (" + std::string(kNames[code - 1]) + ")";
+}
 
 std::string displayName(int number) {
     std::string name = ":";
@@ -397,8 +411,8 @@
     std::string text;
     for (const auto& e : errors) {
         char line[96];
-        std::snprintf(line, sizeof line, "%serror %d from request %d on 0x%lx", text.empty() ? "" : "; ", e.code,
-                      e.majorOpcode, e.resource);
+        std::snprintf(line, sizeof line, "%serror %d%s from request %d on 0x%lx", text.empty() ? "" : "; ", e.code,
+                      coreErrorName(e.code).c_str(), e.majorOpcode, e.resource);
         text += line;
     }
     return text;
